Choosing a model or switching the language runs the layout code, and that code looks up values it then discards. The load-method caption is assembled even when the edition's own text replaces it, and the selected model's names are fetched even when the language alone fixes lblCI's font size. Do only the lookups that the result needs. Captions and font sizes must stay as they are.

Both places do work first and decide afterwards whether it is wanted. For the console's load-method caption, loadMethod starts as LangText of "Lang_All_00210275_11" and gets "Lang_All_00010002_11" appended when EditionLoadMethodNote() is true. Only then does EditionOwnTextsIn(gLangId) get asked, and if it answers true, the whole string is overwritten with LangFileText of "LoadType". In Di0, GetSelectedModelNames fills shown and canonical before gLangId is compared with "1049". In that language the size is 8 and neither name is read.

This matters because the code is not run just once. LayoutParameterPage is called from the model-dependent controls and from the language step, and Di0 is called from the language step and at start-up, so the user waits on it after choosing a model or a language. Each discarded lookup is probably small, and I expect a modest gain rather than a dramatic one. Still, the work has no effect on the result, and removing it needs no cached state that could go stale.

The fix is to ask the deciding question first. For the caption, EditionOwnTextsIn(gLangId) becomes the outer condition, and the common text with its optional note moves into the else branch. For the font, the "1049" test comes first, and the model names are fetched only in the other branch, where IsModelInList needs them. I considered remembering the last caption or model and skipping the step when nothing changed. That would need invalidation on every language, edition and model change, which is too much machinery for lookups that can simply be left out. I also leave the unconditional setFont call alone: skipping it when the size already matches could leave lblCI inheriting its size instead of having it set explicitly.

The results do not change. With gLangId "1049", the present Di0 fetches the names and sets 8 points; the new one sets 8 points without fetching them. With gLangId "1033" and a model in CustomerBrandedModels, both fetch the names and set 12, and any other model gets 9. For the caption, an edition with its own text in the current language still shows exactly the "LoadType" text, now without one or two LangText calls before it. Where EditionOwnTextsIn is false, the common text comes first and the note follows it when EditionLoadMethodNote() is true, as today. If both edition rules hold, the own text still wins and carries no note.

The one assumption is that the skipped calls have no side effect that something else relies on. GetSelectedModelNames is a const member that only hands back two names, and EditionLoadMethodNote only reports a rule of the running edition. LangText is probably a plain lookup, which is worth confirming. A test should pin down the three font sizes, 8, 12 and 9, and the caption in three cases: own text, common text with the note, and common text without it.

@@ -143,10 +143,15 @@
   gKotugiVar->FillCharSetList(FCharSetList.get());
   paramShell_->FillCharSets(*FCharSetList);
 
-  // The console's file-load methods.
-  QString loadMethod = LangText(QStringLiteral("Lang_All_00210275_11"));
-  if (EditionLoadMethodNote()) loadMethod += LangText(QStringLiteral("Lang_All_00010002_11"));
-  if (EditionOwnTextsIn(gLangId)) loadMethod = LangFileText(QStringLiteral("LoadType"));
+  // The console's file-load methods. An edition's own caption replaces the common one with its
+  // note, so those two are looked up only where there is no own caption.
+  QString loadMethod;
+  if (EditionOwnTextsIn(gLangId)) {
+    loadMethod = LangFileText(QStringLiteral("LoadType"));
+  } else {
+    loadMethod = LangText(QStringLiteral("Lang_All_00210275_11"));
+    if (EditionLoadMethodNote()) loadMethod += LangText(QStringLiteral("Lang_All_00010002_11"));
+  }
   FFileLoadMethodList->clear();
   gKotugiVar->FillFileLoadMethodList(FFileLoadMethodList.get());
   console_->ShowLoadMethods(loadMethod, *FFileLoadMethodList, gKotugiVar->GetLoadMethodAnsiText());
@@ -162,14 +167,17 @@
 
 void TfrmSetTool::Di0() {
   files_->PlaceBesideCaptions();
-  QString shown, canonical;
-  GetSelectedModelNames(shown, canonical);
+  // The size of lblCI's text: Russian has one size for every model, so the chosen model is looked
+  // up only in the other languages.
+  int pointSize = 9;
+  if (gLangId == QStringLiteral("1049")) {
+    pointSize = 8;
+  } else {
+    QString shown, canonical;
+    GetSelectedModelNames(shown, canonical);
+    if (IsModelInList(canonical, CustomerBrandedModels)) pointSize = 12;
+  }
   QFont font = lblCI->font();
-  if (gLangId == QStringLiteral("1049"))
-    font.setPointSize(8);
-  else if (IsModelInList(canonical, CustomerBrandedModels))
-    font.setPointSize(12);
-  else
-    font.setPointSize(9);
+  font.setPointSize(pointSize);
   lblCI->setFont(font);
 }
